The application icon is not drawn faithfully in the space it is given. Painted on a high-density screen, it is a low-resolution picture that has been stretched, so it looks blurred. In a rectangle that is not square, the icon reports the whole rectangle as its size, so a requested alignment such as left has no effect. At sizes above 48 pixels, the outline of the running call's green light is cut off at the right and bottom edges. The icon should be sharp at the screen's pixel ratio, follow the alignment and show the whole light. At ordinary density, the light should look as it does today up to 48 pixels.

The icon is drawn by code so that it can be sharp at any size, but `StopwatchIconEngine::paint` loses that advantage. It takes the shorter side of `rect` and asks `pixmap` for a picture with that many pixels. However, `rect` is in the painter's logical units, and on a high-density screen one unit covers more than one pixel.

Take a 16 by 16 rectangle on a device with a pixel ratio of 2. Today `paint` gets a 16-pixel picture, and Qt stretches it over 32 device pixels, which blurs it. With the new lines, `ratio` is 2 and `pixels` is 32, so a 32-pixel picture is drawn into a target that is still 16 units wide. Every pixel of the picture then lands on one pixel of the screen.

I considered drawing the stopwatch straight onto the caller's painter, which would avoid pixmaps altogether. That would change how the overlapping shapes blend when the painter has a reduced opacity, and it would repeat the whole drawing on each repaint. Keeping the pixmap and correcting its resolution is the smaller step, and the pictures kept in `m_drawn` stay useful. The key of that map is already a side in pixels, so pictures for different pixel ratios cannot be confused. A short comment on the member makes that explicit.

Fractional ratios need some care. A side of 17 units at a ratio of 1.5 covers 25.5 pixels, so `qRound` gives 26 and Qt has to shrink the picture slightly. I turn on `SmoothPixmapTransform` for that draw, so that no column of pixels is simply skipped. The call sits between `save` and `restore`, so the caller's render hints are untouched afterwards. At a ratio of 1, with no scaling on the painter, the picture and the target have the same side, so smoothing has nothing to change.

The ratio comes from `painter->device()`. That pointer is null when the painter is not active, a case in which the present code never touches the device itself. I therefore fall back to a ratio of 1.0 instead of adding a new way to crash.

The second problem is placement. The engine does not override `actualSize`, so it inherits the `QIconEngine` default, which returns the requested size unchanged. Yet `pixmap` returns a square with the shorter side. `QIcon::paint` uses `actualSize` to place the icon according to the alignment it was given, so a wrong answer there defeats the alignment.

For example, take a rectangle of 64 by 16 units with left alignment. Today the engine claims 64 by 16, so `QIcon` passes the whole rectangle on, and `paint` centres the 16-unit square at an offset of 24. With the override, the engine answers 16 by 16, `QIcon` passes a square at the left edge, and the offset inside it is 0. The centring arithmetic in `paint` stays, because the engine can also be handed a rectangle that is not square.

Once `actualSize` exists, `paint` and `pixmap` should both take their side from it, so that the reported size and the drawn size cannot drift apart. It clamps a negative side to 0, so `paint` still returns early for an empty rectangle and `pixmap` still returns a null `QPixmap`. One small effect is possible: with centre alignment in a rectangle that is not square, `QIcon` now does the rounding, so an odd remainder may fall on the other side by one unit.

The third problem is the green light in `appPicture`. Its circle is placed one pixel from the right and bottom edges, but half of the outline lies outside the circle's radius, and the outline grows as `size / 24.0`. Above 48 pixels, half of the outline is more than one pixel and runs out of the pixmap. At 256 pixels the radius is 56.32 and the centre is at 198.68, so the outline reaches about 260.33 and more than four pixels of it are lost. This belongs with the resolution fix, because sharper painting asks for larger pixmaps more often: a 32-unit icon at a ratio of 2 is drawn at 64 pixels, where the clipping has already begun.

I make the distance to the edge the larger of one pixel and half the outline. At 256 pixels this gives a margin of about 5.33 and a centre near 194.35, so the outline ends exactly at 256. At 48 pixels and below, half of the outline is at most one pixel, so the margin is still 1 and the light stays where it is. A purely proportional margin would be simpler to state, but it would shift the light at tray sizes, where nothing is wrong. The drawing moves into its own function, next to the stopwatch's, because the margin now needs a few names and an explanation.

Callers do not have to change. The tray uses `appIcon` with the running state both for its icon and for its messages, so it gains from all three corrections. The About box, the desktop notifier and the icon renderer call `appPicture` without the running flag, and only the running branch of that function behaves differently, so their pictures stay the same.

A test can pin this down without a real screen. Painting `appIcon()` into a 16-unit square on a `QImage` with a device pixel ratio of 2 should give the same pixels as `appPicture(32)` drawn over the same background. `appIcon().actualSize(QSize(64, 16))` should be 16 by 16 in an application running at a ratio of 1, and painting with left alignment into such a rectangle should leave its right part empty. For the light, the rightmost column of `appPicture(256, true)` can be checked: today a long run of it is dark green, whereas afterwards the outline only touches the edge around the height of the light's centre.

@@ -1,6 +1,7 @@
 #include "AppIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -75,6 +76,20 @@
     painter.drawEllipse(centre, line * 1.3, line * 1.3);
 }
 
+// The green light of a running call, at the lower right and large enough to see at tray sizes.
+void drawRunningLight(QPainter& painter, double size)
+{
+    const double radius = size * 0.22;
+    const double outline = std::max(1.0, size / 24.0);
+    // Half of the outline lies outside the radius. Above 48 pixels that half is wider than one
+    // pixel, and the light has to keep further from the edge or it would be cut off there.
+    const double margin = std::max(1.0, outline / 2);
+    const double middle = size - radius - margin;
+    painter.setPen(QPen(QColor(0, 90, 0), outline));
+    painter.setBrush(QColor(0, 200, 0));
+    painter.drawEllipse(QPointF(middle, middle), radius, radius);
+}
+
 // Draws the stopwatch at the sizes asked for, when they are asked for: drawing every size up
 // front took most of the main window's start-up, and a window system asks for a few sizes
 // at most (an offscreen one for none).
@@ -84,17 +99,28 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(rect.width(), rect.height());
-        if (side <= 0)
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        if (fitted.isEmpty())
             return;
-        painter->drawPixmap(rect.x() + (rect.width() - side) / 2,
-                            rect.y() + (rect.height() - side) / 2,
-                            pixmap(QSize(side, side), mode, state));
+        const QRect target(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2,
+                           fitted.width(), fitted.height());
+        // The rectangle is in the painter's units, and a high-density screen has more than one
+        // pixel to the unit: draw the picture with the pixels it will cover, not enlarged.
+        const QPaintDevice* device = painter->device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int pixels = qRound(fitted.width() * ratio);
+        painter->save();
+        // A ratio such as 1.5 may not give whole pixels; the small difference is smoothed.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+        painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The size here is in pixels, not in the painter's units.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = actualSize(size, mode, state).width();
         if (side <= 0)
             return QPixmap();
         QPixmap& drawn = m_drawn[side];
@@ -103,11 +129,19 @@
         return drawn;
     }
 
+    // The picture is square, so it takes the largest square that fits. QIcon aligns the icon
+    // by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
     QIconEngine* clone() const override { return new StopwatchIconEngine(*this); }
 
 private:
     bool m_running;
-    std::map<int, QPixmap> m_drawn;
+    std::map<int, QPixmap> m_drawn; // by the side in pixels
 };
 
 } // namespace
@@ -119,13 +153,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     drawStopwatch(painter, size);
-    if (running) {
-        // A green light at the lower right, large enough to see at tray sizes.
-        const double radius = size * 0.22;
-        painter.setPen(QPen(QColor(0, 90, 0), std::max(1.0, size / 24.0)));
-        painter.setBrush(QColor(0, 200, 0));
-        painter.drawEllipse(QPointF(size - radius - 1, size - radius - 1), radius, radius);
-    }
+    if (running)
+        drawRunningLight(painter, size);
     return picture;
 }
 
